The command-line checks for unpacking into a directory and for the listing's sort direction pass too easily. When the target is given with --to, only the exit status is looked at, and --to without a second word is never tried. A refusal over two different targets may leave directories behind unnoticed. Title listings are compared only with each other, so two empty ones would pass. Giving both sort directions is tried in one order, by status alone. Please pin these behaviours down, keep every existing check, and let direction problems show up separately by subject.

The unpack test is thorough only for its first call. There it takes the path the command prints, checks that it starts with the `into` directory and reads the bytes back. The next call, with the same directory as second word and as `--to`, is judged by `kExitOk` alone. The comment claims that `--to` says the same as the second word, yet the call carrying that claim always has the second word beside it. A program that ignored `--to` completely would still satisfy that check, because the second word alone gives the right target.

The missing case is therefore `--to` on its own. Take an unpack of `a.tj` with `--to` pointing at a fresh directory called `option`. The present lines never run it, so a member landing in the current directory would go unseen. With the new lines the printed path must begin with that directory followed by a slash, and the file must hold `alpha\r\n`. A printed path of plain `a.txt` would fail the prefix check at once.

Three calls now need the same three checks, so I put them in one free function, `ExpectUnpacked`, which takes the finished run, the directory and the bytes. Repeating the block three times would work too, but the copies could drift apart. The `ASSERT_EQ` on the status moves into the function, which means a failure there leaves only the function and the test continues. I accept that: the failure is still recorded, the path is not read after a failed run, and the later unpack calls do not depend on the earlier ones. A `SCOPED_TRACE` with the directory tells which of the calls failed, although `into` appears for two of them.

For the refusal with `x` and `y`, the present lines check the status and the words "two target directories". They do not look at the disk. A command that made `x` first and complained afterwards would pass. `PathExists` from the paths header answers this directly, so I ask that neither path exists after the refusal. The conflict is known from the arguments alone, so the program probably refuses before it creates anything. For the unknown member I add no such check, because whether the directory is prepared before the member is looked up still has to be checked, and the test should not invent a rule there.

The listing test has a different weakness. For titles it checks that the rows are sorted and that the reversed `--desc` listing equals the plain one. Both hold for two empty listings: `std::is_sorted` is true for an empty range, and an empty vector reversed equals an empty vector. If `--sort title` printed nothing and exited with 0, the present lines would pass. They would also pass if both directions lost the same row. The missing piece is a comparison with a listing known to be full.

The default listing serves for that, since it must have at least two rows. I compare the two with `std::is_permutation` in its four-iterator form, which also covers a difference in length. With two rows by default and none by title, the old checks succeed and the new one fails. Comparing whole rows is sound because the number in a row belongs to the job and not to the line: the existing check that the reversed ascending listing equals the default one includes the numbers, and it could not hold if they were simply counted from the top. I also require `--sort title --asc` to equal the plain title listing, which follows from text columns going A to Z unless `--desc` is given.

Giving both directions is refused, but the present line tries only `--asc --desc` and sees only the status. I add the opposite order, because a rule that refuses only a `--desc` coming after `--asc` is an easy mistake that would show in one of the orders, and I add the pair together with `--sort title`. Each of the three must end with `kExitUsage` and leave standard output empty, so a listing that prints its rows and then complains is caught as well. I do not fix the message text, because the present lines say nothing about it.

These are separate subjects, so I give titles and the conflict tests of their own. An `ASSERT` that fails in the relevancy part, for example because the boards yield equal relevancies, would otherwise hide the title checks. All three tests need a search first, so the search moves into `SetUp` with its `ASSERT_EQ` unchanged. A fatal failure there makes GoogleTest skip the body, just as the old assertion ended the test.

The price is that the search runs once for each of the three tests instead of once in total. That is acceptable, since the boards are served from the loopback address and `DisableBoards` turns off the stalling one by default. The alternative is a suite-wide home shared between tests, but it would work against `TLoopTest`, which gives every test its own sandbox and main loop.

The conflict test needs the raw run, whereas `Show` insists on success and returns parsed rows. I therefore split the building of the command line out of `Show` into `RunShow`, and `Show` calls it and parses as before. The relevancy test keeps all its checks and its name. Its comparisons of the default listing with `--desc` and with the reversed `--asc` listing stay as they are.

@@ -16,23 +16,34 @@
 
 using test::RunArgs;
 
+// A successful unpack names the file it wrote: it must lie in `into` and hold `bytes`.
+void ExpectUnpacked(const test::TCliRun& r, const std::string& into, const std::string& bytes) {
+    SCOPED_TRACE(into);
+    ASSERT_EQ(r.status, kExitOk) << r.err.str();
+    const std::string written = TrimRight(r.out.str());
+    EXPECT_EQ(written.rfind(into + "/", 0), 0u) << written;
+    EXPECT_EQ(ReadFileBytes(written), bytes);
+}
+
 TEST(ContainerUnpack, TheSecondWordIsTheTargetDirectory) {
     test::TTempDir dir;
     WriteFileBytes(dir.File("a.txt"), "alpha\r\n");
     ASSERT_EQ(RunArgs({"container", "pack", dir.File("a.tj"), dir.File("a.txt")}).status, kExitOk);
-    auto r = RunArgs({"container", "unpack", dir.File("a.tj"), dir.File("into")});
-    ASSERT_EQ(r.status, kExitOk) << r.err.str();
-    const std::string written = TrimRight(r.out.str());
-    EXPECT_EQ(written.rfind(dir.File("into") + "/", 0), 0u) << written;
-    EXPECT_EQ(ReadFileBytes(written), "alpha\r\n");
-    // --to says the same; two different targets are refused, as is an unknown member.
-    EXPECT_EQ(RunArgs({"container", "unpack", dir.File("a.tj"), dir.File("into"), "--to",
-                       dir.File("into")})
-                  .status,
-              kExitOk);
-    r = RunArgs({"container", "unpack", dir.File("a.tj"), dir.File("x"), "--to", dir.File("y")});
+    ExpectUnpacked(RunArgs({"container", "unpack", dir.File("a.tj"), dir.File("into")}),
+                   dir.File("into"), "alpha\r\n");
+    // --to says the same, on its own and beside an equal second word.
+    ExpectUnpacked(RunArgs({"container", "unpack", dir.File("a.tj"), "--to", dir.File("option")}),
+                   dir.File("option"), "alpha\r\n");
+    ExpectUnpacked(RunArgs({"container", "unpack", dir.File("a.tj"), dir.File("into"), "--to",
+                            dir.File("into")}),
+                   dir.File("into"), "alpha\r\n");
+    // Two different targets are refused and neither is made; an unknown member is refused too.
+    auto r =
+        RunArgs({"container", "unpack", dir.File("a.tj"), dir.File("x"), "--to", dir.File("y")});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.str().find("two target directories"), std::string::npos);
+    EXPECT_FALSE(PathExists(dir.File("x")));
+    EXPECT_FALSE(PathExists(dir.File("y")));
     EXPECT_EQ(RunArgs({"container", "unpack", dir.File("a.tj"), dir.File("into"), "--member",
                        "no-such-member"})
                   .status,
@@ -46,11 +57,18 @@
         boards.WriteHome(home);
         test::DisableBoards(home);
     }
+    void SetUp() override {
+        auto r = RunArgs({"--home", home, "search", "--region", "Boston", "--offline", "welder"});
+        ASSERT_EQ(r.status, kExitOk) << r.err.str() << r.out.str();
+    }
+    test::TCliRun RunShow(const std::vector<std::string>& extra) {
+        std::vector<std::string> argv = {"--home", home, "show", "1"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return RunArgs(argv);
+    }
     // The listing's rows as (number, relevancy text, title).
     std::vector<std::vector<std::string>> Show(std::vector<std::string> extra) {
-        std::vector<std::string> argv = {"--home", home, "show", "1"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        auto r = RunArgs(argv);
+        auto r = RunShow(extra);
         EXPECT_EQ(r.status, kExitOk) << r.err.str();
         std::vector<std::vector<std::string>> rows;
         for (const auto& line : SplitLines(r.out.str())) {
@@ -64,8 +82,6 @@
 };
 
 TEST_F(ShowOrder, DescMeansHighestFirstAndAscTheOpposite) {
-    auto r = RunArgs({"--home", home, "search", "--region", "Boston", "--offline", "welder"});
-    ASSERT_EQ(r.status, kExitOk) << r.err.str() << r.out.str();
     const auto byDefault = Show({});
     ASSERT_GE(byDefault.size(), 2u);
     // The boards give jobs of different relevancy, so the direction shows.
@@ -78,14 +94,32 @@
     auto ascending = Show({"--sort", "relevancy", "--asc"});
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(ascending, byDefault);
-    // Text columns go A to Z unless --desc.
+}
+
+TEST_F(ShowOrder, TextColumnsGoAToZUnlessDesc) {
+    const auto byDefault = Show({});
+    ASSERT_GE(byDefault.size(), 2u);
     const auto titles = Show({"--sort", "title"});
+    // The same jobs in another order: none lost, none shown twice.
+    EXPECT_TRUE(std::is_permutation(titles.begin(), titles.end(), byDefault.begin(),
+                                    byDefault.end()));
+    EXPECT_EQ(Show({"--sort", "title", "--asc"}), titles);
     auto titlesDesc = Show({"--sort", "title", "--desc"});
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(),
                                [](const auto& a, const auto& b) { return a[2] < b[2]; }));
     std::reverse(titlesDesc.begin(), titlesDesc.end());
     EXPECT_EQ(titlesDesc, titles);
-    EXPECT_EQ(RunArgs({"--home", home, "show", "1", "--asc", "--desc"}).status, kExitUsage);
+}
+
+TEST_F(ShowOrder, BothDirectionsAtOnceAreRefusedWithoutAListing) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--asc", "--desc"}, {"--desc", "--asc"}, {"--sort", "title", "--asc", "--desc"}};
+    for (const auto& extra : refused) {
+        SCOPED_TRACE(Join(extra, " "));
+        const auto r = RunShow(extra);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out.str(), "");
+    }
 }
 
 }  // namespace
